Each thread keeps up to eight resolved folders, but when it needs room it discards the folder that was kept first, even if every request still asks for it. A guarded folder named by every request therefore loses its place once enough different workspace roots have passed through, and must be resolved anew although nothing on disk changed. Folders in steady use should stay kept, and the one that has gone longest without being asked for should make room. The limit of eight, the answers returned and the re-check before a kept answer is used must stay the same.

`resolved_folder` keeps its answers in a `thread_local` vector of `Kept`. A hit returns `it->normal` and leaves the vector as it was. A miss resolves the folder, and if the vector already holds `kKept` entries, `kept.erase(kept.begin())` drops the first one before the new one is appended. So the order of the vector is the order in which folders were resolved, and nothing records that an entry has been used since.

That order suits a set of folders that hardly changes. It suits the program less well, because the evaluation resolves the workspace root as well as two folders below the application folder, and those two probably recur far more often than any single root. Under the present rule the recurring folders are the first to be kept, so they are also the first to be discarded. The comment beside `kKept` says that a changed setting ages out, but in fact any entry ages out, whether its setting changed or not.

As an example, take a guarded folder G and roots A1 to A8, with each request asking for G and then for one root. After the seventh request the vector holds G, A1, A2 and so on up to A7, which makes eight entries. The eighth request hits G and then misses A8; since the size is 8, the first entry is erased, and that is G, which was used a moment earlier. The ninth request has to resolve G again, and appending it evicts A1.

If a hit moves its entry to the end, the same sequence goes differently. Before A8 arrives, the order is A1 to A7 followed by G, because G was asked for at the start of the eighth request. A8 then displaces A1, and G stays. The ninth request finds G and moves it to the end again. The front of the vector is now always the entry asked for longest ago, so erasing the first entry becomes the right choice without any change to that step.

I considered raising `kKept` instead, but that only postpones the same eviction, and every entry holds an open descriptor for as long as it is kept, on each thread. A use counter or a timestamp in `Kept` would also work, but it needs a search for the minimum on eviction and adds a field that has to be maintained. With at most eight entries, `std::rotate` from the hit to the end of the vector is cheap, and the position itself carries the information. `<algorithm>` is already needed for `std::find_if`, so no new header is required.

Lookup, the dropping of stale entries, reordering and eviction now depend on one another through the order of the vector. I therefore put them in a small class, `KeptFolders`, with a `find` and an `add`, rather than spreading them over `resolved_folder`. The function then reads as its own steps: return the kept answer if there is one, otherwise run `before_resolving`, normalise and keep the result. The class stays in the unnamed namespace and its object stays `thread_local`, so no locking is involved and the public signature is untouched.

The order of the checks inside `find` matters. `still_holds` has to run before the entry is moved, since an entry that fails it must be erased and not promoted. After the rotation `it` refers to a different element, or to the same one if the hit was already last, so the result has to come from `kept_.back()`. `find` returns a pointer into the vector, which stays valid only until the store is next changed; `resolved_folder` copies the string at once, before `before_resolving` or anything else can run.

Moving entries requires `Kept` to be movable, descriptor included. The present code already relies on this, because erasing from the middle of the vector move-assigns the later elements and `push_back` moves the new one in. The rotation swaps whole entries, so each descriptor stays with its text, identity and normal form. The returned strings do not change. A caller can notice only that `before_resolving` runs on different occasions: less often for a folder in steady use, and again for one that has fallen out of use.

A test can observe this through the callback. It would resolve one folder, then alternate between it and eight other existing folders, counting how often the callback runs for the first; the count should stay at one. A second check should let a folder go unused while eight others are resolved and expect its callback to run again, which pins the limit. The gain has a bound: nine folders visited in strict rotation still miss every time, as they do now, because the limit is still eight.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kKept = 8;  // a few settings' folders; a changed setting ages out
+constexpr std::size_t kKept = 8;  // a few settings' folders; one no longer asked for ages out
 
 // A folder has one path (no hard links to folders), so when `text` still leads to the folder
 // held open and the kernel still finds that folder at `normal`, resolving `text` gives
@@ -52,27 +52,49 @@
   return Kept{std::move(text), std::move(fd), *identity, normal};
 }
 
+// The folders one thread keeps, in the order they were last asked for, the longest ago first.
+// That one makes room when all places are taken, so a folder that every request names outlives
+// those named once.
+class KeptFolders {
+ public:
+  // The normal form kept for `text`, which then counts as the latest asked for. Null when none
+  // is kept or the kept one no longer holds; that one is dropped and its folder closed. The
+  // pointer is good until the next call.
+  const std::string* find(std::string_view text) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& k) { return k.text == text; });
+    if (it == kept_.end()) return nullptr;
+    if (!still_holds(*it)) {
+      kept_.erase(it);
+      return nullptr;
+    }
+    std::rotate(it, it + 1, kept_.end());
+    return &kept_.back().normal;
+  }
+
+  // Keeps `k` as the latest asked for.
+  void add(Kept k) {
+    if (kept_.size() >= kKept) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(k));
+  }
+
+ private:
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 std::string resolved_folder(std::string_view folder,
                             const std::function<void()>& before_resolving) {
-  thread_local std::vector<Kept> kept;
+  thread_local KeptFolders kept;
   const bool cacheable = keepable(folder);
   if (cacheable) {
-    auto it =
-        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.text == folder; });
-    if (it != kept.end()) {
-      if (still_holds(*it)) return it->normal;
-      kept.erase(it);
-    }
+    if (const std::string* known = kept.find(folder)) return *known;
   }
   if (before_resolving) before_resolving();
   std::string normal = normalize_path(folder);
   if (!cacheable) return normal;
-  if (auto k = keep(std::string(folder), normal)) {
-    if (kept.size() >= kKept) kept.erase(kept.begin());
-    kept.push_back(std::move(*k));
-  }
+  if (auto k = keep(std::string(folder), normal)) kept.add(std::move(*k));
   return normal;
 }
 
